`PinyinConverter::qstring` refuses readings whose only flaw is spacing. A leading blank, a trailing blank or two blanks in a row make the whole text fail, even when each syllable in it converts. The error is then an empty string, so the caller cannot say what went wrong, and a syllable further on that is really bad is never named. Extra blanks should not matter: the key should be the one the same syllables give with single blanks. Text without any syllable must still fail with an empty error. The empty text should also stop turning up among the spellings in `seen()`.

`qstring` cuts its input at every single blank and passes whatever lies between two cuts to `syllable`. When two blanks stand next to each other, the piece between them is empty. The same happens before a leading blank and after a trailing one. The empty piece goes through the same conversion check as a real syllable and fails it, so the whole reading is refused.

The error makes this worse, because it is a copy of the failing piece. For a real failure such as `xx9` that is exactly what a caller needs. For an empty piece it is an empty string, which names nothing. The class promises either the key or the first syllable that does not convert, and an empty piece is not a syllable. The lexicon code passes dictionary Pinyin and readings it has prepared itself to `qstring`, so a stray blank there probably costs an entry and leaves a report with no useful content.

Two inputs show it. With `"wo3  men5"`, which has two blanks, the present loop converts `wo3`, sets `start` to 4, finds the second blank at position 4 and takes a piece of length zero, so the result is an error holding `""`. With the new loop the pieces are `wo3` and `men5`, and the result is the same key as for `"wo3 men5"`. With `" wo3 xx9"` the present loop finds a blank at position 0 and returns an empty error at once. The new loop converts `wo3` and then returns `xx9`, which is the piece that deserves the blame.

I considered adding a `continue` for empty pieces to the existing loop. That loop also uses `blank` to decide when to stop and when to return the key, so a skip would need its own copy of the end test, or a trailing blank would go wrong. A small helper, `take_piece`, is simpler. It drops the blanks at the front of the text, takes everything up to the next blank and leaves the rest in place. It returns an empty piece only when no syllable is left, so the loop condition in `qstring` is just that the piece is not empty. The parameter is a `std::string_view` passed by value, so consuming it does not affect the caller.

Skipping empty pieces opens one trap. Text that is empty or holds only blanks would run through the loop zero times and come back as a successful empty key, although today it is an error. A word without a reading must not look converted, so after the loop I test `key.empty()` and return an error. Each converted syllable adds two characters to the key, so the key is empty exactly when there was no piece. The error stays an empty string, as it is today, because there is no syllable to name.

The second effect sits in `syllable`. The comment at the top of the file says that every answer is cached by its full input, failures included, and the cache is what `seen()` exposes as the distinct spellings met so far. An empty piece therefore ends up there as a spelling. `qstring` no longer passes one on, but `syllable` is public, so I let it return `std::nullopt` for empty input before it looks at the cache. The result for such a caller is still nothing. The two conditional expressions that protected `back()` and `size() - 1` then have no purpose and go away, and the top comment has to state the exception.

I keep the meaning of a blank narrow. Only the space character separates pieces, as now, so a tab inside a piece still reaches `syllable` and fails the check for lower-case letters. Input with single blanks gives the same pieces in the same order, and therefore the same key or the same error.

A test should pin down that leading, trailing and doubled blanks give the key of the singly spaced text, and that `" wo3 xx9"` reports `xx9`. It should also check that `""` and `"  "` still fail with an empty error, and that `seen()` holds no empty spelling after any of these calls or after `syllable("")`.

@@ -2,8 +2,9 @@
  * Converts tone-numbered Pinyin into Bopomofo syllables and reading keys. from_exceptions loads
  * strictly checked spellings that have fixed toneless Bopomofo. syllable tries that table first,
  * otherwise the Pinyin parser, then sets the tone from the final digit; every answer is cached by
- * its full input, failures included. qstring runs syllable on each blank-separated piece and
- * concatenates their keys.
+ * its full input, failures included, except for the empty text, which is no spelling. qstring runs
+ * syllable on each piece between blanks and concatenates their keys; extra blanks before, between
+ * or after the pieces do not matter.
  */
 #include "pinyin_reading.h"
 
@@ -23,6 +24,20 @@
   return bopomofo::merge_component(
       BopomofoSyllable{static_cast<std::uint16_t>(syllable.value & bopomofo::kPhoneticMask)},
       bopomofo::tone_component(static_cast<unsigned>(digit - '1')));
+}
+
+// Takes the next piece off the front of `text`, together with the blanks
+// before it. The piece is empty only when no syllable is left.
+std::string_view take_piece(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(begin);
+  const std::string_view piece = text.substr(0, text.find(' '));
+  text.remove_prefix(piece.size());
+  return piece;
 }
 
 bool lower_letters(std::string_view text) {
@@ -64,13 +79,14 @@
 }
 
 std::optional<BopomofoSyllable> PinyinConverter::syllable(std::string_view pinyin) {
+  // The empty text is no spelling, so it stays out of the cache that seen() shows.
+  if (pinyin.empty()) return std::nullopt;
   if (const auto found = cache_.find(pinyin); found != cache_.end()) return found->second;
 
   std::optional<BopomofoSyllable> result;
-  const char digit = pinyin.empty() ? '\0' : pinyin.back();
-  // Example: zhong1 splits into digit 1 and spelling zhong. An empty input leaves a NUL digit and
-  // fails the check below.
-  const std::string_view spelling = pinyin.substr(0, pinyin.empty() ? 0 : pinyin.size() - 1);
+  // Example: zhong1 splits into digit 1 and spelling zhong.
+  const char digit = pinyin.back();
+  const std::string_view spelling = pinyin.substr(0, pinyin.size() - 1);
   if (digit >= '1' && digit <= '5' && lower_letters(spelling)) {
     if (const auto exception = exceptions_.find(spelling); exception != exceptions_.end()) {
       result = with_tone(exception->second, digit);
@@ -87,17 +103,16 @@
 
 std::expected<std::string, std::string> PinyinConverter::qstring(std::string_view pinyin) {
   std::string key;
-  for (std::size_t start = 0;;) {
-    const std::size_t blank = pinyin.find(' ', start);
-    const std::string_view one = pinyin.substr(start, blank == std::string_view::npos ? blank : blank - start);
+  for (std::string_view one = take_piece(pinyin); !one.empty(); one = take_piece(pinyin)) {
     const auto converted = syllable(one);
-    // The error is just the failing piece, such as xx9 from "wo3 xx9"; an empty piece between two
-    // blanks fails too.
+    // The error is just the failing piece, such as xx9 from "wo3 xx9".
     if (!converted) return std::unexpected(std::string(one));
     key += bopomofo::syllable_qstring(*converted);
-    if (blank == std::string_view::npos) return key;
-    start = blank + 1;
   }
+  // Every syllable adds two characters, so an empty key means that the text held no syllable.
+  // That is a failure too, and its error is empty because there is no piece to name.
+  if (key.empty()) return std::unexpected(std::string{});
+  return key;
 }
 
 }  // namespace ferrolune::model_compiler
